When the file picker lists files from several folders, two of them can have the same file name. The rows then read exactly alike, and the open dialog's name box shows the same text for either one, so the player cannot tell which file will be opened. Where different listed files share a name, the row and the name box should also show enough of the folder to tell them apart. A name that no other listed file shares should look as it does today, and the chosen path and short name should keep their present values.

A `GUI_FilePickerItem` derives `DisplayName` from `FullName` by cutting everything up to the last forward slash, and its `Draw` queues `DisplayName` and nothing else. The dialog does the same one level up: its name box draws `PPicker->CurrentDisplayedName`. The folder is therefore dropped before anything reaches the screen, although the full path is still held next to the short name.

That is harmless while all names come from one folder, because a folder cannot hold two entries of the same name. A picker can also be built from a vector of patterns, though, and those patterns may point at different folders. Take `data/saves/one.xml` and `data/backup/one.xml`. Today both rows read `one.xml`, and the name box reads `one.xml` whichever is chosen. The callback would get the right full path, but the player has no way to know which path that is.

The information needed is already present. `Files.fullPaths` is set before the scans, so `Files.names` holds whole paths, and each row keeps a `PPicker` pointer through which it can reach them. What is missing is a step that compares a name with the rest of the list and decides how much of its folder is worth showing.

The simplest fix would be to draw `FullName` everywhere. I reject it because it lengthens every row to solve a problem that only a few rows have, and it buries the part the player is looking for at the end of a path. Showing just the immediate parent folder is closer, but it fails for `data/saves/one.xml` and `user/saves/one.xml`, where both rows would say `saves`. So I want the shortest trailing part of the path that no other listed file ends in, found by stepping back one folder at a time.

I also do not want to put the longer text into `DisplayName`. The header describes that member as the part after the last slash, and it is the value that becomes the picker's current displayed name, which probably ends up in a text field where a file name is expected. A suffix such as a folder in brackets would be wrong there. The label is therefore built at draw time in a file-local helper, `NameLabel`, and the stored strings keep their meaning.

`NameLabel` starts at the short name and checks whether a different path in the list ends in the same text. If none does, it returns the short name unchanged, so the usual row and name box draw the same string as now. Otherwise it moves the start back to the previous slash and checks again, until the tail is unique or the whole path has been used. The result puts the file name first and the folder in brackets, which keeps the names aligned at the left edge of the rows.

With the first pair, the tail `one.xml` is shared, while `saves/one.xml` and `backup/one.xml` are not. The rows become `one.xml (saves)` and `one.xml (backup)`. With `data/saves/one.xml` and `user/saves/one.xml`, the tail `saves/one.xml` is still shared, so the search goes back to the start of each path and gives `one.xml (data/saves)` and `one.xml (user/saves)`. A lone `two.xml` beside them stays `two.xml`.

The comparison has to respect path boundaries. As plain characters, `data/none.xml` ends in `one.xml`, yet these are different names, so a match counts only when it covers the whole path or begins right after a slash. A path that equals the one being labelled must not count either. Two overlapping patterns may list the same file twice, and no amount of folder text could separate a file from itself.

Several unusual paths need a defined result. A bare `one.xml` listed beside `data/one.xml` has no folder to show and stays plain, while the other becomes `one.xml (data)`, so the two still differ. A file directly under the root gets `/` in the brackets instead of an empty pair. A doubled slash, which a folder written with a trailing slash can produce, must not yield an empty folder part, so the search steps past it. A name that ends in a slash has an empty `DisplayName` and still draws as an empty string.

The name box reads two separate strings from the picker, `CurrentFilename` and `CurrentDisplayedName`, and nothing in the types forces them to agree. The helper therefore first checks that the full path really ends in the short name, and otherwise returns the short name as given. The row has a similar concern with `PPicker`: it is a plain pointer, so a row without a picker falls back to `DisplayName`. In both draw functions the label is a local that lives until `ProcessTextQueue` has run, so it does not matter whether the queue copies the text.

Each drawn label costs one pass over the list when its name is unique, and at most another pass for each folder it has to step back. Only the rows on screen are drawn, so this should be small next to the text drawing itself. Storing the labels would need new members and a rule for when they go stale after a new scan, which seems too much for this. A longer label also takes more width in the row, but choosing the shortest distinguishing tail keeps that to what is needed.

The comment in the row's constructor says flatly that `data/saves/one.xml` is shown as `one.xml`, which is no longer always true, so it has to describe `DisplayName` itself and leave the drawn text to the helper. A test should build a picker from two patterns over two folders that hold the same file name, then check that both rows keep the plain `DisplayName`, that choosing either row passes its own full path to the callback, and that the two rows draw differently. A second case with distinct names should confirm that drawing is unchanged.

@@ -4,7 +4,8 @@
  * and Draw populates again when the bar reports a change. A clicked row writes its full and its
  * short name into the picker; the dialog reads the short one on each draw and hands the full one
  * to its callback. A dialog is constructed around an existing picker and needs Init before it can
- * be laid out.
+ * be laid out. Where different files of the list share a short name, the row and the dialog's name
+ * box draw enough of the folder with it to tell them apart; the stored names stay as they are.
  */
 #include "GUI_FilePicker.h"
 
@@ -18,10 +19,52 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 void SelectFont() { GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12); }
+
+// True when the path is the tail itself or ends in it right after a slash: "data/one.xml" ends in
+// "one.xml", "data/none.xml" does not.
+bool EndsInPath(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (path.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// True when a different file of the list ends in the same tail. The same path listed twice, by
+// two patterns that overlap, is one file and does not count.
+bool IsTailShared(const GFileList& files, const std::string& fullName, const std::string& tail) {
+  for (const std::string& other : files.names) {
+    if (EndsInPath(other, tail) && other != fullName) return true;
+  }
+  return false;
+}
+
+// The text drawn for a name: the short name alone while no other file of the list has it, else
+// followed by as many of its last folders as it takes to tell the files apart. With
+// "data/saves/one.xml" and "data/backup/one.xml" listed, the first is "one.xml (saves)".
+std::string NameLabel(const GFileList& files, const std::string& fullName,
+                      const std::string& shortName) {
+  // The picker's two current names are set one by one, so they may not belong together.
+  if (shortName.empty() || !EndsInPath(fullName, shortName)) return shortName;
+  const size_t nameStart = fullName.size() - shortName.size();
+  size_t start = nameStart;
+  // A tail that begins with a slash comes from a doubled one and names no folder yet.
+  while (start > 0 &&
+         (fullName[start] == '/' || IsTailShared(files, fullName, fullName.substr(start)))) {
+    // The slash just before the tail is skipped to find the one before its next folder.
+    const size_t slash = start >= 2 ? fullName.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  if (start == nameStart) return shortName;
+  // Without the slash between the folder and the name; nothing is left for a file in the root.
+  const std::string folder = fullName.substr(start, nameStart - 1 - start);
+  return shortName + " (" + (folder.empty() ? std::string("/") : folder) + ")";
+}
 
 }  // namespace
 
@@ -29,8 +72,8 @@
 
 GUI_FilePickerItem::GUI_FilePickerItem(const std::string& fullName, GUI_FilePicker* picker)
     : FullName(fullName), PPicker(picker) {
-  // Only forward slashes count: "data/saves/one.xml" is shown as "one.xml", and a name that ends
-  // in a slash gets an empty DisplayName.
+  // Only forward slashes count: "data/saves/one.xml" gets the DisplayName "one.xml", and a name
+  // that ends in a slash gets an empty one. Draw adds the folder where the list needs it.
   const size_t slash = fullName.rfind('/');
   DisplayName = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
@@ -58,7 +101,10 @@
   DrawButtons();
   SelectFont();
   LibTextEngineUTF8* engine = GetTextEngine();
-  engine->AddQueueString(DisplayName, static_cast<float>(Rect.left + 10),
+  // Worked out here and not kept in DisplayName, which a click hands on as the plain file name.
+  const std::string label =
+      PPicker ? NameLabel(PPicker->Files, FullName, DisplayName) : DisplayName;
+  engine->AddQueueString(label, static_cast<float>(Rect.left + 10),
                          static_cast<float>(Rect.top), GUI_Host::TextColourBlack, 0.0f,
                          LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, false, false);
   engine->ProcessTextQueue(-1);
@@ -97,7 +143,7 @@
 void GUI_FilePicker::BuildFileList() {
   Files.Clear();
   // Set before the scans: the open callback needs the whole path, and each row cuts its own short
-  // name from it.
+  // name from it. The folders also tell apart the files that share a short name.
   Files.fullPaths = true;
   // An empty Patterns with BUsePatterns set lists nothing; it does not fall back to Pattern.
   const std::vector<std::string> patterns =
@@ -271,8 +317,11 @@
                          LibTextEngine::ALIGN_LEFT);
   // The picker does not notify the dialog of a new choice; reading the name on every draw keeps
   // the box current.
-  if (!PPicker->CurrentDisplayedName.empty())
-    engine->AddQueueString(PPicker->CurrentDisplayedName, static_cast<float>(NameBox.left + 10),
+  // The box shows the same text as the chosen row, with the folder where the list needs it.
+  const std::string name =
+      NameLabel(PPicker->Files, PPicker->CurrentFilename, PPicker->CurrentDisplayedName);
+  if (!name.empty())
+    engine->AddQueueString(name, static_cast<float>(NameBox.left + 10),
                            static_cast<float>(NameBox.top), kNameColour, 0.0f,
                            LibTextEngine::ALIGN_LEFT);
   engine->ProcessTextQueue(-1);
